The help menu tests leave gaps in the combinations of settings they try. No case takes away just the hot key item or just the user information item, and OnlySpeculation and ShowDingjinCangdan never appear together. A click on the help address is never tried with a link opener that turns a good address down, and the plain contact texts are never clicked. A failed check can also leave the wxbxg switch and the test's link opener set for later tests. Cover these cases and keep the tests independent, so that a regression in one setting shows up by itself.

The present menu test takes each settings text, writes it to usersetting.ini, makes a new TMFrame, calls ApplyHelpSettings and compares the visible items with a pattern. The last pattern before the box test, with only the final position shown, belongs to a text that sets several keys to 0 at once. Such a case proves that the keys work as a group, but it cannot tell which key hides which item. If ShowHotkey and ShowUserInfo were swapped by mistake, a text that sets both to 0 would give the same picture.

What is missing, then, is a case per key. With ShowHotkey=0 alone, the hot key item should go while the user information and about items stay. With ShowUserInfo=0 alone, the hot key item should stay and the user information item should go. A swap of the two keys fails both cases at once, and the trace of the settings text says which one is being looked at.

I look the items up through kHelpHotkey, kHelpUserInfo and kHelpAbout and do not write more ten-character patterns. A pattern also fixes what happens to separators and to items the case is not about, and a reader has to count characters to see what it claims. The existing patterns remain useful for the whole menu, so I leave them as they are and let the new cases name the three items they concern.

Two further cases set the keys of other items to 0, ShowManual with ShowDisclaimer in one and ShowOnlineSrv with ShowFeedback in the other, and expect the three items to stay. I also want the reduced menu, OlInfoAndQk=1, both without any [Help] key and with one key at 0. There the hot key and user information items stay and the about item goes. The existing reduced case turns several keys off together, so these smaller ones show that the result does not depend on that mixture.

Wherever the about item stays, the test clicks it and expects a Trighrbox. HotKeysSuspended should be 1 while the box is shown and 0 after it closes. Visibility alone would not notice an item that stays in the menu but no longer leads anywhere. I do not click it in the reduced cases, since a hidden item is not something a user can reach.

All of these tests need the same preparation: write the text, replace the frame and apply the settings. The reason for replacing the frame, that a hidden item would stay hidden under the next settings, holds for each of them. I therefore put the sequence into one fixture function, FrameWith, and let the existing loop use it too. The steps and their order are the same as in the loop today, so its cases keep their meaning.

With that function it is cheap to pin down that nothing carries over between frames. One short test applies the text that leaves only the about item, then the empty text, and expects the full default pattern x.xxxxxxxx. In the existing table the empty text probably comes first, where it would say nothing about settings left behind by another case.

On the order panels, the present rows give OnlySpeculation=1 only without the wxbxg system and ShowDingjinCangdan=1 only without it, and the two never meet. They are meant to be independent: OnlySpeculation concerns the first two hedge boxes, and the third is shown for the wxbxg system or with ShowDingjinCangdan. Only a row with both at work can show that independence.

As an example, take the text with OnlySpeculation=1 and ShowDingjinCangdan=1, without the wxbxg system. No present row uses it, so a rule that let OnlySpeculation hide the third box as well would pass today. The new row expects the first two boxes hidden, the third shown and its first text to be 定金, and that wrong rule fails on it. Three more rows use the wxbxg system: one with OnlySpeculation, one with ShowDingjinCangdan and one with both.

The link opener in the test always returns true, so the test sees only the good outcome for a web address. The refusal that the test does contain afterwards uses the desktop opener, whose own rule probably rejects the address before any browser is involved. A browser that fails to start for a perfectly good address is a different cause, and it arrives through the same boolean answer. I make that answer a static variable, because the opener captures nothing and a static local can be used without a capture.

Each round then has two phases. With the answer true, clicks on both addresses reach the opener, and I additionally expect no message box. With the answer false, two clicks on the help address should give one box after the first and two after the second, each with the text 无法启动浏览器。 and its trailing blanks. Under the present lines the same click always succeeds, so the text is never compared for a web address. I limit the refusal to the help address, because whether the website label reports a failure in the same way still has to be checked.

For the refused clicks I empty the recorded addresses first, require that at least one arrives, and compare the last with the label's caption. I do not demand exactly one call, since asking the opener a second time before giving up would be a reasonable thing for the program to do. The number of boxes is what the user sees, so that is the number I fix.

The company, copyright and telephone texts are not links. I check that each has the default cursor and then use Click, not OnClick directly, because a plain label probably has no handler and calling an empty TNotifyEvent would throw. After the three clicks the opener must not have been asked for anything. This runs before the address clicks, so a stray call cannot hide among the expected ones.

The last point is isolation. The contact page test sets IsWxbxgSystem and installs its opener, and it puts them back right after its loop. An ASSERT that fails inside the loop returns early and skips that, and the refusal phase brings more such ASSERTs. I reset both in TearDown, which runs after an early return as well. The reset in the body stays, because the part after the loop relies on it, and a second reset does no harm.

@@ -27,8 +27,21 @@
   }
   void TearDown() override {
     Application->OnMessage = nullptr;
+    // Put back here as well as in the tests, because a failed ASSERT leaves a test before it
+    // reaches its own last lines.
+    IsWxbxgSystem = 0;
+    SetWebLinkOpener(nullptr);
     delete frame_;
     PaneTest::TearDown();
+  }
+
+  // Starts again with a new frame that has `settings` applied. The frame is replaced because an
+  // item that earlier settings hid would stay hidden under the next ones.
+  void FrameWith(const std::string &settings) {
+    Shipped("usersetting.ini", settings);
+    delete frame_;
+    frame_ = new TMFrame(Application);
+    frame_->ApplyHelpSettings();
   }
 
   // Unlike the letters in HelpBoxesTest.cpp, every shown item gives the same 'x', separators
@@ -83,12 +96,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.settings);
-    Shipped("usersetting.ini", c.settings);
-    // A new frame for each case, because an item that an earlier case hid would stay hidden under
-    // the next settings.
-    delete frame_;
-    frame_ = new TMFrame(Application);
-    frame_->ApplyHelpSettings();
+    FrameWith(c.settings);
     ASSERT_EQ(frame_->HelpMenu->Count(), kHelpItemCount);
     EXPECT_EQ(frame_->HelpItems[kHelpHotkey], frame_->N47);
     EXPECT_EQ(frame_->HelpItems[kHelpOnlineSrv], frame_->OnlineServiceItem);
@@ -97,6 +105,49 @@
     // key counts as 1, and no separator.
     EXPECT_EQ(Shown(), c.shown);
   }
+}
+
+// The cases above turn many keys off together. Here the keys act alone or
+// in pairs, and the items are looked up by name.
+TEST_F(HelpMenuFrame, TheKeysActOnTheirOwnItems) {
+  const struct {
+    const char *settings;
+    bool hotkey, userInfo, about;
+  } cases[] = {
+      {"[Help]\r\nShowHotkey=0\r\n", false, true, true},
+      {"[Help]\r\nShowUserInfo=0\r\n", true, false, true},
+      {"[Help]\r\nShowHotkey=0\r\nShowUserInfo=0\r\n", false, false, true},
+      // The keys of other items leave these three alone.
+      {"[Help]\r\nShowManual=0\r\nShowDisclaimer=0\r\n", true, true, true},
+      {"[Help]\r\nShowOnlineSrv=0\r\nShowFeedback=0\r\n", true, true, true},
+      // The reduced menu keeps the first two whatever their keys say, and drops the about item.
+      {"[Parameter]\r\nOlInfoAndQk=1\r\n", true, true, false},
+      {"[Parameter]\r\nOlInfoAndQk=1\r\n[Help]\r\nShowHotkey=0\r\n", true, true, false},
+      {"[Parameter]\r\nOlInfoAndQk=1\r\n[Help]\r\nShowUserInfo=0\r\n", true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.settings);
+    FrameWith(c.settings);
+    EXPECT_EQ(frame_->HelpItems[kHelpHotkey]->Visible, c.hotkey);
+    EXPECT_EQ(frame_->HelpItems[kHelpUserInfo]->Visible, c.userInfo);
+    EXPECT_EQ(frame_->HelpItems[kHelpAbout]->Visible, c.about);
+    if (!c.about) continue;
+    // An about item that stays in the menu still leads to its box.
+    EXPECT_TRUE(WhileShown<Trighrbox>([](Trighrbox *) { EXPECT_EQ(HotKeysSuspended, 1); },
+                                      frame_->HelpItems[kHelpAbout]));
+    EXPECT_EQ(HotKeysSuspended, 0);
+  }
+}
+
+// Settings that hid nearly everything leave no trace once they are gone
+// from the file and a new frame is made.
+TEST_F(HelpMenuFrame, ANewFrameTakesNothingFromEarlierSettings) {
+  FrameWith(
+      "[Help]\r\nShowManual=0\r\nShowHotkey=0\r\nShowDisclaimer=0\r\nShowUserInfo=0\r\nShowOnlineSrv=0\r\n"
+      "ShowFeedback=0\r\n");
+  EXPECT_EQ(Shown(), ".........x");
+  FrameWith("");
+  EXPECT_EQ(Shown(), "x.xxxxxxxx");
 }
 
 TEST_F(HelpMenuFrame, TheBoxesOpenModallyWithHotKeysSuspended) {
@@ -148,13 +199,22 @@
       {"OnlySpeculation=1\r\n", false, false, false, "订金"},
       {"", true, true, true, "订金"},
       {"ShowDingjinCangdan=1\r\n", false, true, true, "定金"},
+      // Together: OnlySpeculation hides the first two boxes and has no say over the third, which
+      // the wxbxg system or ShowDingjinCangdan shows.
+      {"OnlySpeculation=1\r\n", true, false, true, "订金"},
+      {"ShowDingjinCangdan=1\r\n", true, true, true, "定金"},
+      {"OnlySpeculation=1\r\nShowDingjinCangdan=1\r\n", false, false, true, "定金"},
+      {"OnlySpeculation=1\r\nShowDingjinCangdan=1\r\n", true, false, true, "定金"},
   };
   // Static, because the opener below captures nothing. It is emptied in every round just before
-  // the two clicks.
+  // its first click, and again before each click that is refused.
   static std::vector<std::string> opened;
+  // The opener's answer, static for the same reason: false stands for a browser that does not
+  // start.
+  static bool accept;
   SetWebLinkOpener([](const std::string &link) {
     opened.push_back(link);
-    return true;
+    return accept;
   });
   for (const auto &c : cases) {
     SCOPED_TRACE(c.trade);
@@ -186,9 +246,34 @@
     EXPECT_EQ(area.ComboBoxHedge3->Items()->Strings(1), "仓单");
     EXPECT_EQ(area.ComboBoxHedge3->ItemIndex(), 1);  // the choice made stays
     opened.clear();
+    accept = true;
+    platform::HeadlessMessageBoxes().Clear();
+    // The other three texts are no links. Click is used because it copes with a label that has no
+    // handler.
+    for (TLabel *text : {area.LabelCompany, area.LabelCopyright, area.LabelTelephone}) {
+      SCOPED_TRACE(text->Caption());
+      EXPECT_EQ(text->Cursor, crDefault);
+      text->Click();
+    }
+    EXPECT_TRUE(opened.empty());
     area.LabelWebSite->OnClick(area.LabelWebSite);
     area.LabelHelpUrl->OnClick(area.LabelHelpUrl);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://acme.example/", "https://acme.example/help"}));
+    EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes().size(), 0u);
+
+    // The same good address, but now the opener turns it down: each click
+    // brings one more error box.
+    accept = false;
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE(clicks);
+      opened.clear();
+      area.LabelHelpUrl->OnClick(area.LabelHelpUrl);
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), area.LabelHelpUrl->Caption());
+      const auto refused = platform::HeadlessMessageBoxes().Boxes();
+      ASSERT_EQ(refused.size(), clicks);
+      EXPECT_EQ(refused[clicks - 1].text, "无法启动浏览器。  ");
+    }
   }
   IsWxbxgSystem = 0;
   // Also puts the desktop opener back for the last part, where its own rule has to refuse the
